The lifted tile's menu and colour picker can only be answered with the mouse, although the layer receives key presses. Someone working from the keyboard can close it but cannot pick anything. Let the arrow keys, Home and End move a visible mark over the menu rows or colours, following the right-to-left order of the grid and scrolling to the marked colour. Enter should choose what is marked, with the same result as a tap. No mark shows until one of those keys is used, and turning the wheel over the picker card clears it. Mouse choices keep working as now.

The overlay already handles key presses, but the only thing they can do is close it. After the branch that calls closeNow(), every other key goes straight to QWidget::keyPressEvent. The callbacks onColor_ and onClicked_ are called only from the release handler, after the pointer position has been turned into a colour or a row. A keyboard user can therefore leave the menu but cannot answer it.

The picker has a second gap. Its offset pickerScroll_ moves with the wheel's angle delta, so colours below the card's edge depend on a wheel. If the mark can move to any colour, the grid has to follow it. Otherwise the user would be choosing among cells that are clipped away.

The mark needs somewhere to live. A data member would be the usual place, but the class declaration stays as it is, so I keep the mark as a dynamic property on the overlay, which QObject supports directly. It belongs to one overlay and goes with it, so a newly opened menu starts without a mark. A variable at file scope would need resetting on each opening, and an overlay that is still fading out could share it with a newer one.

Movement is plain arithmetic on an index, so I put it in movedMark(), which takes the key, the present mark, the number of choices and the number of columns. A menu has one column and the picker has three. The first colour of a row stands at the right, so Left has to mean the next colour and Right the previous one. In a menu neither of these keys has a meaning, so movedMark() returns -1 and the key goes on to QWidget::keyPressEvent as it does today.

Take a picker with seven colours and the mark on index 5, the last cell of the second row. Today Down reaches the base handler and nothing in the picker changes. With the new code, next is 8, which is not below 7. Since 5 / 3 is 1 and 6 / 3 is 2, there is still a row underneath, so the mark goes to index 6. Simply refusing the move would leave Down dead above a short last row. A second Down from index 6 stays there, because no further row exists.

Take also a menu of three entries with nothing marked. At present Down followed by Enter calls no callback. With the new code, Down marks row 0, a second Down marks row 1, and Enter closes the overlay and reports the id of entry 1, or 0 when that entry has no id. That fallback to 0 is what a tap does, so both ways of choosing give the caller the same value. If Up is the first key pressed, it starts at the last row instead.

The order inside a choice matters. The present release handler copies the callback, closes the overlay and only then runs the callback, so that the callback may open another overlay. Showing the picker from a menu choice probably relies on this. Rather than write that sequence a third time for Enter, I move it into closeThenReport(), which takes the std::function by value and therefore holds the copy. The value to report is worked out before the call, so the tap paths keep their order and their results.

For scrolling I compare the marked cell with the card, allowing the same 10 pixels of margin at the top and at the bottom. If a cell's bottom is at y 230 and the card's bottom is at y 200, under is 40 and pickerScroll_ grows by 40, which leaves the cell 10 pixels above the edge. A cell that is already inside those margins moves nothing. The last row's bottom margin is probably part of the content height as well, so this should end at the same limit as the wheel, though that is worth confirming in a test.

The wheel can also carry a marked colour out of the card. If the mark stayed, Enter would then choose a colour the user cannot see. I clear the mark when the wheel turns over the picker's card, so Enter does nothing until a key has marked something again. The cost is that the next arrow key starts from an end of the grid, which I prefer to an invisible choice.

Two other states need care. While the overlay is fading out, the release handler ignores clicks, so I treat the number of choices as 0 when closing_ is set, and then neither Enter nor the arrows act. The entries are shared with the caller and are read when the card is drawn, so the list may become shorter while the menu is open. For that reason Enter and the painting both check the mark against the present size, and movedMark() first brings an old mark down to the last entry.

The mark is drawn as a 2 pixel outline in secondaryTextColor, the colour already used for the titles. Around a colour it stands 4 pixels outside the cell, so the colour itself is not covered, and around a row it is inset by 4 pixels. It is painted after its loop and before p.restore(), so it takes part in the pop scale, and the picker's clip applies to it too. With no mark nothing extra is painted, so pictures of a freshly opened overlay should stay the same.

Tests should send Down and Enter to a menu and check both the reported id and that no overlay is current afterwards. For the picker they should cover Left from the first colour, Down into a short last row, and End on a grid taller than the card, where colorCell() of the last index must lie inside cardRect(). They should also check that Enter without a mark, and Enter after the wheel has cleared it, call nothing. The existing tests that click on rowRect() and colorCell() centres cover the shared closing path for the mouse.

@@ -4,7 +4,8 @@
  * the overlay that is open, build a new one and call start(), which grabs the window before the
  * layer is shown. Painting and hit testing share cardRect(), rowRect() and colorCell(), so what is
  * drawn is also what a tap finds. A choice closes the layer and then runs the caller's callback;
- * current_ holds the newest overlay until it closes.
+ * current_ holds the newest overlay until it closes. The arrow keys, Home and End mark a row or a
+ * colour, and Enter chooses the marked one as a tap would.
  */
 #include "app/folvan/folvan_overlay.h"
 
@@ -62,6 +63,52 @@
 
 // The lower bound wins if low exceeds high, because it is applied last.
 double clampTo(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The row or colour marked by the keys is a dynamic property of the overlay, absent until a key
+// sets it.
+constexpr char kMarkedProperty[] = "markedChoice";
+
+// The marked row or colour, -1 when there is none.
+int markedChoice(const QWidget* overlay) {
+  const QVariant marked = overlay->property(kMarkedProperty);
+  return marked.isValid() ? marked.toInt() : -1;
+}
+
+// Where `key` moves the mark from `at` among `count` choices, `columns` to a row; -1 for a key that
+// does not move it.
+int movedMark(int key, int at, int count, int columns) {
+  if (count <= 0) return -1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  int step = 0;
+  if (key == Qt::Key_Down) step = columns;
+  if (key == Qt::Key_Up) step = -columns;
+  // Right to left: the next choice of a row is at the left.
+  if (key == Qt::Key_Left && columns > 1) step = 1;
+  if (key == Qt::Key_Right && columns > 1) step = -1;
+  if (step == 0) return -1;
+  if (at < 0) return step > 0 ? 0 : count - 1;
+  // The entries may have become fewer since the mark was set.
+  at = std::min(at, count - 1);
+  const int next = at + step;
+  if (next < 0) return at;
+  // Down above the gap of a short last row goes to the last choice.
+  if (next >= count) return at / columns < (count - 1) / columns ? count - 1 : at;
+  return next;
+}
+
+void paintMark(QPainter& p, const QRectF& around) {
+  p.setPen(QPen(FColors::secondaryTextColor, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(around, 6, 6);
+}
+
+// `report` is a copy and the overlay is closed first, so the callback runs with current_ already
+// cleared and may open another overlay.
+void closeThenReport(FolvanOverlay* overlay, std::function<void(int)> report, int value) {
+  overlay->closeNow();
+  if (report) report(value);
+}
 
 }  // namespace
 
@@ -237,6 +284,8 @@
     // A usual wheel notch of 120 moves the grid 30 pixels; turning down gives a negative delta and
     // so raises the offset. The limit is 0 when the grid fits in the card.
     pickerScroll_ = clampTo(pickerScroll_ - event->angleDelta().y() / 4.0, 0, most);
+    // Enter must not choose a marked colour that the wheel has moved out of sight.
+    setProperty(kMarkedProperty, QVariant());
     update();
   }
   // Accepted even outside the card, so the wheel does not pass on to the widgets behind the
@@ -272,6 +321,8 @@
       p.setBrush(Utility::getFolvanColor(codes_[std::size_t(i)]));
       p.drawRoundedRect(colorCell(i), 4, 4);
     }
+    const int marked = markedChoice(this);
+    if (marked >= 0) paintMark(p, colorCell(marked).adjusted(-4, -4, 4, 4));
   }
   if (entries_) {
     p.setFont(appFont(16));
@@ -287,6 +338,8 @@
       p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                  p.fontMetrics().elidedText(entry.title, Qt::ElideRight, int(text.width())));
     }
+    const int marked = markedChoice(this);
+    if (marked >= 0 && marked < entries_->size()) paintMark(p, rowRect(marked).adjusted(4, 4, -4, -4));
   }
   p.restore();
 }
@@ -298,21 +351,13 @@
   if (closing_ || event->button() != Qt::LeftButton) return;
   const int color = colorAt(event->position());
   if (color >= 0) {
-    const int code = codes_[std::size_t(color)];
-    // The callback is copied and the overlay closed first, so the callback runs with current_
-    // already cleared and may open another overlay.
-    auto chosen = onColor_;
-    closeNow();
-    if (chosen) chosen(code);
+    closeThenReport(this, onColor_, codes_[std::size_t(color)]);
     return;
   }
   const int row = rowAt(event->position());
   if (row >= 0) {
     // An entry without an id is reported as 0.
-    const int id = entries_->at(row).id.value_or(0);
-    auto clicked = onClicked_;
-    closeNow();
-    if (clicked) clicked(id);
+    closeThenReport(this, onClicked_, entries_->at(row).id.value_or(0));
     return;
   }
   // A tap on the card that hits no cell or row leaves it open; anywhere else, the tile copy
@@ -324,6 +369,32 @@
 void FolvanOverlay::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
     closeNow();
+    return;
+  }
+  // An overlay that is fading out offers no choices to the keys, as it ignores taps.
+  const int count = closing_ ? 0 : picker_ ? int(codes_.size()) : entries_ ? int(entries_->size()) : 0;
+  const int marked = markedChoice(this);
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && marked >= 0 && marked < count) {
+    if (picker_)
+      closeThenReport(this, onColor_, codes_[std::size_t(marked)]);
+    else
+      closeThenReport(this, onClicked_, entries_->at(marked).id.value_or(0));
+    return;
+  }
+  const int next = movedMark(event->key(), marked, count, picker_ ? 3 : 1);
+  if (next >= 0) {
+    setProperty(kMarkedProperty, next);
+    if (picker_) {
+      // Scrolls just far enough to show the marked colour with the card's margin of 10.
+      const QRectF card = cardRect(), cell = colorCell(next);
+      const double above = cell.top() - 10 - card.top();
+      const double under = cell.bottom() + 10 - card.bottom();
+      if (above < 0)
+        pickerScroll_ += above;
+      else if (under > 0)
+        pickerScroll_ += under;
+    }
+    update();
     return;
   }
   QWidget::keyPressEvent(event);
